The parameters we publish to VST3 hosts carry a title and units, but their short title stays empty. A host with little room, such as a control surface strip, then has to cut the full name itself, and "Filter Cutoff" can end up as "Filter C". Please give framework parameters and the bypass parameter a readable short title of at most eight UTF-16 units. A name that already fits should be used unchanged. A longer one should be abbreviated so its words stay recognisable, and a number at its end should survive. Titles and units must stay as they are.

The `IPlugVST3Parameter` constructor fills `mInfo.title` from `GetParamName()` and `mInfo.units` from `GetUnitLabel()`, but it never touches `mInfo.shortTitle`. The `ParameterInfo` record has that field between the two, and the base class value-initialises the record, so the host reads an empty string there. The bypass parameter has the same gap: its constructor call passes a title, an id, null units and the flags, and stops before the optional unit id and short title.

An empty short title is legal, but it pushes the work onto the host. A host that wants a compact label has only the full title, and the simplest thing it can do is cut it. For two parameters called "Filter Cutoff" and "Filter Copy", a cut at eight units gives "Filter C" twice. The plug-in side can do better, because it can shorten the name by a rule that keeps the consonants, which carry most of a word's identity.

The cleanest source for a hand-written short name would be the `IParam` itself, but it has a name, a label and a group, and no short name. Adding one would change the framework's setup interface for every plug-in, which is far more than this need justifies. Deriving the text from the title inside the adapter helps existing plug-ins without any change to their setup calls. It also keeps the rule next to the code that fills the rest of the record.

I derive the short title from `mInfo.title` after its conversion, not from the UTF-8 name. The limit then counts UTF-16 units, which is what the record stores, and invalid input has already been dealt with by `ToString128`. I choose eight units as the limit because it is narrow enough for a small display and still leaves room for two abbreviated words. It is a named constant, so the choice is easy to find and to change.

The shortening goes in three stages, and each stage stops as soon as the text fits. First it drops lowercase vowels inside words, working from the end back, so the beginning of the name is altered last. A vowel that starts a word stays, because the first letter matters most for recognition. If that is not enough, it drops spaces, also from the end. Only then does it cut. A title of eight units or fewer passes through all of this untouched.

Take "Filter Cutoff", which is 13 units long. Under the present lines its short title is empty. Under the new ones the vowel stage removes four letters and leaves "Fltr Ctff", which is 9 units, and the space stage then gives "FltrCtff", which is exactly 8. "Master Volume" needs only the vowel stage and becomes "Mstr Vlm", with its space kept. "Resonance" loses a single letter and becomes "Resonanc", while "Release" stays "Release".

The cut needs more care than plain truncation, since plug-ins often number similar parameters. "Modulation Depth 2" shrinks to "MdltnDpth2", which is still 10 units, and a plain cut would give "MdltnDpt" for each numbered variant. So I count the digits at the end, at most eight of them, and place them behind the part of the text that is kept, which gives "MdltnDp2". The count cannot run past the start of the text, because this branch is entered only when there are more than eight units. The digits move towards the front, so a forward `std::copy` is safe even where the ranges overlap.

The cut must also not split a surrogate pair. If the last kept unit is a high surrogate, its partner lies just beyond the cut, so I drop that unit too and accept a result one unit shorter. The dropping stages cannot split a pair, because they remove only ASCII vowels and spaces. Uppercase vowels stay, since in a name like "LowEnd" they may begin a word. A name in capitals therefore loses its spaces and is then cut, so "FILTER CUTOFF" becomes "FILTERCU". I read at most 127 units of the title, which leaves room for the terminating NUL in the 128-unit buffer.

For the bypass parameter no computation is needed. "Bypass" is six units long, so the same rule would return it unchanged, and the `StringListParameter` constructor already accepts a short title as its last argument. To reach that argument I have to state the unit id before it, and I pass `kRootUnitId`, which is that parameter's default, so the unit does not change. The comment at the top of the file should mention the short title as well, since it describes what the constructor fills in.

A test should construct parameters with these names and compare `getInfo().shortTitle` with the texts above, including a name of exactly eight units such as "Attack 1", which must come back unchanged. It should cover the numbered case, a long name with a surrogate pair across the cut, and the bypass parameter. It should also check that `title` and `units` still hold the full name and the unit label, because the helper only reads the title. An empty name should give an empty short title, which follows from a length of zero skipping every stage.

@@ -1,7 +1,8 @@
 /*
  * Adapts each framework IParam to the SDK's Parameter interface. The constructor fills the
- * ParameterInfo the host reads, and the conversions forward to the IParam, so host text, plain
- * values and normalized values follow the framework's own shape and range. The bypass class is a
+ * ParameterInfo the host reads, with a short title abbreviated from the parameter's name, and the
+ * conversions forward to the IParam, so host text, plain values and normalized values follow the
+ * framework's own shape and range. The bypass class is a
  * two-entry string list carrying the host's bypass flag.
  */
 #include "IPlugVST3_Parameter.h"
@@ -17,10 +18,59 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// The most UTF-16 units a short title takes, for hosts with narrow displays.
+constexpr int32 kShortTitleUnits = 8;
+
+bool IsLowerVowel(TChar c)
+{
+  return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+// Writes title into shortTitle in at most kShortTitleUnits units. A title that fits is copied as
+// it is. A longer one loses the lowercase vowels inside its words, then its spaces, each from the
+// end back and only until it fits; what is still too long is cut, keeping a number at its end.
+void MakeShortTitle(const String128& title, String128& shortTitle)
+{
+  int32 length = Text::Length16(title, 127);
+  std::copy_n(title, length, shortTitle);
+
+  const auto dropFromEnd = [&](auto canDrop) {
+    for (int32 i = length - 1; i > 0 && length > kShortTitleUnits; --i)
+    {
+      if (!canDrop(i))
+        continue;
+      std::copy(shortTitle + i + 1, shortTitle + length, shortTitle + i);
+      --length;
+    }
+  };
+  // A vowel that starts a word stays.
+  dropFromEnd([&](int32 i) { return IsLowerVowel(shortTitle[i]) && shortTitle[i - 1] != u' '; });
+  dropFromEnd([&](int32 i) { return shortTitle[i] == u' '; });
+
+  if (length > kShortTitleUnits)
+  {
+    int32 digits = 0;
+    while (digits < kShortTitleUnits && shortTitle[length - 1 - digits] >= u'0' &&
+           shortTitle[length - 1 - digits] <= u'9')
+      ++digits;
+    int32 kept = kShortTitleUnits - digits;
+    // A high surrogate here would lose its other half to the cut, so it goes too.
+    if (kept > 0 && (shortTitle[kept - 1] & 0xFC00) == 0xD800)
+      --kept;
+    std::copy(shortTitle + length - digits, shortTitle + length, shortTitle + kept);
+    length = kept + digits;
+  }
+  shortTitle[length] = 0;
+}
+} // namespace
+
 IPlugVST3Parameter::IPlugVST3Parameter(IParam& param, ParamID id, UnitID unitId) : mParam(param)
 {
   mInfo.id = id;
   Text::ToString128(param.GetParamName(), mInfo.title);
+  MakeShortTitle(mInfo.title, mInfo.shortTitle);
   Text::ToString128(param.GetUnitLabel(), mInfo.units);
   if (param.Type() == kTypeDouble)
     mInfo.stepCount = 0;
@@ -82,7 +132,8 @@
 
 IPlugVST3BypassParameter::IPlugVST3BypassParameter()
     : StringListParameter("Bypass", kBypassParamID, nullptr,
-                          ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass)
+                          ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass,
+                          kRootUnitId, "Bypass") // the title is short enough to serve as both
 {
   // The append order sets the values: normalized 0 is "off" and 1 is "on".
   appendString("off");
